The logo tests judge the stored texels and the computed grey, but not enough of what a person sees. No test here looks at the preview picture, although it is how the logo is judged without a GPU. The row-order test stops at the stored image, so a screen with the letters in the wrong rows would not fail it. A pixel that belongs to neither layer is also not required to be black once the reveal is complete. Please cover these three points, so that a wrong picture is caught by the tests and not by eye.

The row-order test compares `lastSecondRow` with `lastLetterRow`, and both come from `texel`, which indexes the stored image directly. That proves the file is laid out correctly, but says nothing about the rows in which `logoGrey` puts the letters on the screen. The reveal test does sample the composed grey, but its per-pixel checks compare progress values and leave one combination open. The preview, which the header describes as the logo over black with rows from the top, gets no check in these tests.

The open combination is a pixel where neither layer has ink. For `!second` the grey at progress 0.3 must equal the grey at 1.0, and for `!first` the grey at 0.25 must be 0. Suppose such a pixel picked up a haze of 0.01 just after 0.25 and kept it. It would read 0 at 0.25 and 0.01 at both 0.3 and 1.0, so both present assertions would pass. Requiring exactly 0 at 1.0 when both `first` and `second` are false makes that pixel fail. The header supports the exact comparison: alpha is coverage, and each layer's channel is exactly 0 where that layer must stay dark.

For the row order I want to tie the composed screen to the texel rows already measured. The coarse screen has 270 rows for 1080 stored rows, so coarse row y reads halfway between stored rows 4y + 1 and 4y + 2. If `lastLetterRow` is 799, the lowest coarse row that can touch a letter is 799 / 4, which is 199. Row 200 would read stored rows 801 and 802, where there is no letter. At progress 0.25 the second layer is still dark, so the last lit row must not exceed `lastLetterRow / 4`.

At full progress something must be lit below that row. The present test already demands a gap of more than 40 stored rows between the last letter row and the last second-layer row, which is about ten coarse rows. That leaves ample room for a coarse sample to hit the subtitle. An upside-down composition breaks the letter bound if the letters sit above the middle of the picture. The three-quarters limit on `lastLetterRow` suggests this but does not prove it, so I treat the check as a bound on position and not as a complete proof of orientation.

Both the composed screen and the preview need the last lit row, so one small helper serves both. It works on the same flat vector of 480 values per row that `total` accepts: index 96123 gives row 200, and a black picture gives -1. Because of that -1, the letter row is first asserted to be at least 0. Without that assertion, a screen that is black at 0.25 would satisfy the upper bound trivially.

The preview is reduced to the same kind of vector. While doing so, the helper checks that the picture has 480 x 270 x 3 bytes and that the three channels of each pixel agree, since the header speaks of a grey contribution over black. It counts tinted pixels and reports them once, because an expectation for each pixel could print over a hundred thousand failures for a single mistake. `total` and the row helper then apply to the preview unchanged.

I considered comparing each preview byte with `logoGrey` times 255. That would fix the rounding, the clamping of values above 1 and the exact sample positions, none of which the header promises. Instead, the preview must be black at progress 0, lit at 0.25 and brighter in total at 1.0. Its last lit row at 1.0 must also lie within two rows of the composed screen's, because rounding to 8 bits can turn a faint edge row black.

The existing assertions keep their values, and the new ones rest on the documented contract of `previewLogo` and `logoGrey` and on bounds already tested. The extra cost is a few more coarse screens and three previews of the shared logo, which is small beside the forty screens the reveal loop probably composes already. What the tests should pin down is the picture's content: dark background, letters in their rows, subtitle beneath them, and a preview that agrees.

@@ -36,6 +36,28 @@
     for (float g : grey)
         sum += g;
     return sum;
+}
+
+// The last row of a 480 wide picture with any light in it, or -1 if it is black.
+int lastLitRow(const std::vector<float>& grey) {
+    int last = -1;
+    for (size_t i = 0; i < grey.size(); ++i)
+        if (grey[i] > 0) last = int(i / 480);
+    return last;
+}
+
+// One channel of the 480 x 270 preview picture, which must be the same in all three.
+std::vector<float> preview(float progress) {
+    const std::vector<uint8_t> rgb = previewLogo(logo(), progress, 480, 270);
+    EXPECT_EQ(rgb.size(), size_t(480) * 270 * 3);
+    std::vector<float> grey;
+    size_t tinted = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        tinted += rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2];
+        grey.push_back(rgb[i]);
+    }
+    EXPECT_EQ(tinted, 0u) << "pixels that are not grey at progress " << progress;
+    return grey;
 }
 
 } // namespace
@@ -80,6 +102,12 @@
         }
     EXPECT_GT(lastSecondRow, lastLetterRow + 40);
     EXPECT_LT(lastLetterRow, image.height * 3 / 4);
+    // The composed screen keeps the order; one of its rows spans four stored ones. At 0.25 only
+    // the letters show.
+    const int letterRow = lastLitRow(screen(0.25f));
+    ASSERT_GE(letterRow, 0);
+    EXPECT_LE(letterRow, lastLetterRow / 4);
+    EXPECT_GT(lastLitRow(screen(1.0f)), lastLetterRow / 4);
 }
 
 TEST(Logo, RevealGrowsAndCompletesOnTime) {
@@ -103,10 +131,24 @@
             if (!second) {
                 ASSERT_EQ(logoGrey(image, 0.3f, s, v), logoGrey(image, 1.0f, s, v));
             }
+            // Where neither layer has ink the finished picture is black.
+            if (!first && !second) {
+                ASSERT_EQ(logoGrey(image, 1.0f, s, v), 0.0f) << "stray light at " << x << "," << y;
+            }
             if (!first) {
                 ASSERT_EQ(logoGrey(image, 0.25f, s, v), 0.0f);
             }
         }
+}
+
+TEST(Logo, PreviewShowsTheReveal) {
+    EXPECT_EQ(total(preview(0.0f)), 0.0);
+    const auto letters = preview(0.25f), full = preview(1.0f);
+    ASSERT_GT(total(letters), 0.0);
+    EXPECT_GT(total(full), total(letters));
+    EXPECT_GT(lastLitRow(full), lastLitRow(letters));
+    // Rounding to 8 bits may lose a faint edge row.
+    EXPECT_NEAR(lastLitRow(full), lastLitRow(screen(1.0f)), 2);
 }
 
 TEST(Logo, LettersSweepInFromTheLeft) {
